The command tests in FileActionsTest trigger each action a single time, so nothing here shows that a command still works when the user gives it again. That matters for undo and redo, where the entry has to stay available while steps remain, and for the status bar entry, which has to bring the bar back. We want cases that give a command twice in a row: undo and redo over two edits, from both the menu and the tool bar, and the status bar entry returning the bar to how it was. The existing cases should keep running as they do now.

The test body gives each command with a single `ASSERT_TRUE(testing::triggerAction(...))` and then goes straight to the case's `after` step. Whatever a case prepares, the command itself happens once. This is enough to show that an entry is wired to the right function, but it says nothing about the state in which the first use leaves the action.

Undo and redo are where this matters most. `undoesTheStep` checks that the hour is 1 again and that a redo is available, and `redoesTheStep` checks that the hour is 2. Neither check can tell whether the same entry would take a further step. If the window disabled its undo action after any undo, without looking at whether the history holds more, both checks would still be satisfied. The main window keeps separate actions for the menus and the tool bar, so either one could go stale on its own, and both deserve a case.

The status bar entry has a similar gap. Its case remembers whether the bar is hidden and expects the opposite after one trigger. A command that could hide the bar but never show it again would pass that check when the bar starts out shown. Giving the command twice and expecting the remembered value closes this gap, and the present single case remains necessary, because a command that does nothing would pass the double one.

I want the repetition to be a property of the case, so I add an `int times` member to `ActionCase` with the default 1. It goes last in the struct, so the existing initialisers with four members stay valid and keep their meaning. The test body then loops from 1 to `c.times` and asserts on every trigger. For an existing case such as `Exit` the loop runs once, which is exactly the call made today.

The alternative is to call `triggerAction` once more from an `after` lambda. That needs no new member, but it hides half of the action under test in the step that is supposed to check the result, and the action's object name would have to be repeated there, differently for the menu and the tool bar. With a count in the case, the same preparation and the same check serve both entries. I also add the number of the attempt to the assertion message, because otherwise a failure on the second trigger would look the same as one on the first.

The preparation needs two real undo steps. `CTarvelinDoc` merges consecutive edits that carry the same key, and two changes of the same hour made through the same helper probably do carry the same key. I therefore call `endEditBurst()` between them, which the document offers for precisely this purpose: the next edit then starts a new step even with an equal key. `twoEdits` builds on `anEdit`, which leaves the hour at 2, and then sets it to 3. It asserts that a document exists before using it, so a failed preparation stops there and does not dereference null.

With values, the undo case goes as follows. The new project has the hour 1, and the two edits make it 2 and then 3. Under the present body one trigger of `actionUndo` would leave the hour at 2, and the test could not continue from there. With `times` set to 2, the first trigger gives 2 and the second gives 1, and `canUndo()` is then false because the history is back at its beginning.

The redo case is the mirror image. Its preparation undoes both edits, so the hour starts at 1. The first trigger of `actionRedo` gives 2, the second gives 3, and `canRedo()` is then false. With a single trigger the hour would stop at 2, which is the value that `redoesTheStep` accepts today.

An end value alone would not rule out a different failure, namely that both edits had become one step. In that case the second trigger should already fail, provided `triggerAction` refuses a disabled action, which I still have to check in its helper. I do not want to depend on that, so each check finishes by going one step the other way through the window: after two undos one redo must give 2, and after two redos one undo must give 2. A merged step would jump to 3 or to 1 instead.

The new cases should pin down the final hour, the exhausted history, the intermediate value and, for the status bar, the return to the remembered state. Their names end in `Twice` or `TwiceButton`, so they stay distinct identifiers as the name generator requires. The comment above the test says that the action is triggered without mentioning a count, so I bring it in line with the loop. No program code is involved, since this concerns only what the tests ask of the window.

@@ -36,6 +36,9 @@
     std::function<void(FileActionsTest&)> before;
     // Called for every case without a check for emptiness, so each case must supply one.
     std::function<void(FileActionsTest&)> after;
+    // How many times in a row the user gives the command before `after` looks at the result. Last,
+    // so that a case given once need not mention it.
+    int times = 1;
 };
 
 // ShellFixture supplies `frame`, `app` (with its scripted prompts, choosers and dialogs) and
@@ -114,8 +117,9 @@
 };
 
 // Runs one command the way a user would. The case's `before` step, if any, runs with the main
-// window shown. The action is then found by its object name and triggered. Finally `after` checks
-// the result, and the scripted dialogs must all have been used.
+// window shown. The action is then found by its object name and triggered, as many times as the
+// case says and looked up afresh each time. Finally `after` checks the result, and the scripted
+// dialogs must all have been used.
 TEST_P(FileActionsTest, TheCommandDoesWhatItsEntrySays) {
     const ActionCase& c = GetParam();
     frame->show();
@@ -125,7 +129,10 @@
     // An ASSERT inside a `before` step only leaves that lambda, so this stops the test when the
     // preparation already failed.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(testing::triggerAction(*frame, QString::fromLatin1(c.action)));
+    for (int given = 1; given <= c.times; ++given) {
+        ASSERT_TRUE(testing::triggerAction(*frame, QString::fromLatin1(c.action)))
+            << c.action << ", time " << given << " of " << c.times;
+    }
     c.after(*this);
     // Fails when a dialog step was queued, as the Settings case does, but no dialog opened to take
     // it.
@@ -170,6 +177,14 @@
 const auto undoesTheStep = [](FileActionsTest& fx) {
     EXPECT_EQ(fx.doc()->project().timeCorrection().syncStartHour(), 1);
     EXPECT_TRUE(fx.doc()->canRedo());
+};
+// Both edits are taken back, so the hour is 1 and no step is left to undo. One redo then gives 2,
+// the value between the edits: each command took one step.
+const auto undoesBothSteps = [](FileActionsTest& fx) {
+    EXPECT_EQ(fx.doc()->project().timeCorrection().syncStartHour(), 1);
+    EXPECT_FALSE(fx.doc()->canUndo());
+    ASSERT_TRUE(fx.frame->redo());
+    EXPECT_EQ(fx.doc()->project().timeCorrection().syncStartHour(), 2);
 };
 const auto endsTheEditor = [](FileActionsTest& fx) {
     EXPECT_FALSE(fx.frame->isVisible());
@@ -201,6 +216,26 @@
     ASSERT_TRUE(fx.frame->undo());
 };
 const auto redoesTheStep = [](FileActionsTest& fx) {
+    EXPECT_EQ(fx.doc()->project().timeCorrection().syncStartHour(), 2);
+};
+// The sync start hour goes from 1 to 2 and then to 3. Ending the edit burst in between keeps the
+// two edits of the one field apart as two undo steps.
+const auto twoEdits = [](FileActionsTest& fx) {
+    anEdit(fx);
+    ASSERT_NE(fx.doc(), nullptr);
+    fx.doc()->endEditBurst();
+    testing::userEdit(*fx.doc(), [](ProjectData& p) { p.timeCorrection().setSyncStartHour(3); });
+};
+const auto twoUndoneEdits = [](FileActionsTest& fx) {
+    twoEdits(fx);
+    ASSERT_TRUE(fx.frame->undo());
+    ASSERT_TRUE(fx.frame->undo());
+};
+// Both edits are made again and no step is left to redo. One undo then gives the value between them.
+const auto redoesBothSteps = [](FileActionsTest& fx) {
+    EXPECT_EQ(fx.doc()->project().timeCorrection().syncStartHour(), 3);
+    EXPECT_FALSE(fx.doc()->canRedo());
+    ASSERT_TRUE(fx.frame->undo());
     EXPECT_EQ(fx.doc()->project().timeCorrection().syncStartHour(), 2);
 };
 // `fx.file` keeps the older file's path. It is opened first, so it ends up second in the recent
@@ -272,6 +307,15 @@
                       ActionCase{"StatusBar", "actionStatusBar",
                                  [](FileActionsTest& fx) { fx.hidden = fx.frame->statusBar()->isHidden(); },
                                  [](FileActionsTest& fx) { EXPECT_NE(fx.frame->statusBar()->isHidden(), fx.hidden); }},
+                      // Given twice in a row: the entry still works after its first use.
+                      ActionCase{"UndoTwice", "actionUndo", twoEdits, undoesBothSteps, 2},
+                      ActionCase{"UndoTwiceButton", "toolBarUndo", twoEdits, undoesBothSteps, 2},
+                      ActionCase{"RedoTwice", "actionRedo", twoUndoneEdits, redoesBothSteps, 2},
+                      ActionCase{"RedoTwiceButton", "toolBarRedo", twoUndoneEdits, redoesBothSteps, 2},
+                      ActionCase{"StatusBarTwice", "actionStatusBar",
+                                 [](FileActionsTest& fx) { fx.hidden = fx.frame->statusBar()->isHidden(); },
+                                 [](FileActionsTest& fx) { EXPECT_EQ(fx.frame->statusBar()->isHidden(), fx.hidden); },
+                                 2},
                       ActionCase{"Exit", "actionExit", {}, endsTheEditor},
                       ActionCase{"ExitWithAProject", "actionDocumentExit", aNewProject, endsTheEditor},
                       // Tools -> Program settings: the language chosen there is stored and speaks at once.
